If loading the statement's rates or carrying its empty rates fails partway, the work stays half done. The rate arrays lose their closing 0, and Scal keeps some carried rates beside empty ones. Make each operation all-or-nothing, so a failure leaves the earlier rates intact.

CaricaTassiScal clears arrTassiScal and arrTassiScal_Deb before it opens the recordset, and appends the closing 0 to each only after the last row. If OpenRecordset or a field read raises an error in between, both arrays stay empty or partly filled, without their last element. They can even differ in length, because the creditor rate is appended before the debtor rate is read. RiportaTassiVuoti has the same weakness in the database: each call to TassoRigaPrecedente writes one rate, and nothing in the function ties those writes together. Unless a caller already holds a transaction, an error on a later row leaves the earlier rows filled.

For the arrays, I fill two local vectors and swap them into the globals once both are complete. Catching the error and appending the 0 would restore the closing element, but it would still present a truncated statement as a loaded one. For the carry, I open a dao::TransactionGuard on `db` with dao::onlyThisFile, so that in a network installation the shared archive stays out of it. Working out every rate first and writing afterwards would still leave several separate writes that can fail halfway.

Suppose arrTassiScal holds 5, 6, 0 and the next load fails on its second row after reading a first rate of 7. Today the array is left holding only 7; with the local vectors it still holds 5, 6, 0. For the carry, take creditor rates 5, Null, Null and a write that fails on the third row. Today the second row keeps its carried 5, while with the guard both rows are Null again. A successful run gives the same figures as now, and the error still reaches the caller in both functions.

The guard is declared before the recordset, so on an error the recordset is destroyed before the rollback; on success it is closed before commit(). Inside an enclosing transaction the guard becomes a nested level, which requires the outer transaction to reach `db`. That is probably true of the civil-sanctions rewrite, but it should be checked. A test should make a later row's update fail and expect the earlier empty rates to be Null still, and should make a load fail and expect both arrays unchanged.

@@ -24,18 +24,22 @@
 
 void CaricaTassiScal()
 {
-    arrTassiScal.clear();
-    arrTassiScal_Deb.clear();
+    // Filled aside and handed over whole: a read that fails leaves both
+    // arrays as they were, each with its last element 0.
+    QVector<float> tassi;
+    QVector<float> tassiDeb;
     auto rs = dbLavoro()->OpenRecordset(ScalNellOrdine(QStringLiteral("Tasso, Tasso_Deb")),
                                         dao::RecordsetType::Snapshot);
     while (!rs->eof()) {
-        arrTassiScal.append(static_cast<float>(tassoORiga(rs->Fields(0))));
-        arrTassiScal_Deb.append(static_cast<float>(tassoORiga(rs->Fields(1))));
+        tassi.append(static_cast<float>(tassoORiga(rs->Fields(0))));
+        tassiDeb.append(static_cast<float>(tassoORiga(rs->Fields(1))));
         rs->MoveNext();
     }
     rs->Close();
-    arrTassiScal.append(0.0f);
-    arrTassiScal_Deb.append(0.0f);
+    tassi.append(0.0f);
+    tassiDeb.append(0.0f);
+    arrTassiScal.swap(tassi);
+    arrTassiScal_Deb.swap(tassiDeb);
 }
 
 namespace
@@ -74,6 +78,9 @@
 void RiportaTassiVuoti(dao::Database &db, bool debitore, double curTassoConvenzionale,
                        double curTassoConvenzionale_Deb)
 {
+    // Every empty rate or none: a write that fails takes back the rates
+    // carried before it. Declared first, so that it outlives the recordset.
+    dao::TransactionGuard transazione(&db, dao::onlyThisFile);
     auto rs = db.OpenRecordset(ScalNellOrdine(), dao::RecordsetType::Dynaset);
     for (; !rs->eof(); rs->MoveNext()) {
         if (rs->Fields(QStringLiteral("Tasso")).isNull())
@@ -82,6 +89,7 @@
             TassoRigaPrecedente(*rs, true, curTassoConvenzionale, curTassoConvenzionale_Deb);
     }
     rs->Close();
+    transazione.commit();
 }
 
 float TassoRigaPrecedente2(dao::Recordset &rs, bool bDebitore, double curTassoConvenzionale,
